When a frequency shift test fails, its output says too little to start debugging. The exact shift comparison gives one maximum error without a bin, and that maximum ignores NaN, so a NaN result can pass. The refusal test looks at a single float of the work buffer, although refused calls promise to leave the buffer untouched. The whole-bin checks print a bare index. Failures should name the bin with its actual and expected values and identify the shift involved. NaN bins must fail the exact comparison, and refused buffers should be checked in full. Existing tolerances stay.

These tests compare whole frames of complex bins, but their failure output is mostly single numbers. If a shift goes wrong, I want to know which bin is off, what it holds, what it should hold and which shift produced it. At present I would have to rerun the test under a debugger or with temporary prints to learn most of that.

The weakest place is the parameterised comparison against `exactShiftOracle`. It reduces the frame to `oracle::maxError` and checks that number with `EXPECT_LT`. A failure therefore reports the error and the tolerance, but not the bin. An error at DC, one at Nyquist and one spread over the whole frame suggest different causes, yet they all look the same in that output.

There is also a real hole in that comparison. `oracle::maxError` accumulates with `std::max(e, ...)`, which keeps its first argument when the second is NaN, because the comparison between them is false. A NaN bin thus contributes nothing to the maximum. The two following checks on `work[0].im` and `work[row.bins - 1].im` read only the imaginary parts of the end bins, so they would not notice a NaN elsewhere.

As an example, take a 129-bin row where `shiftExactly` returns true, bin 40 is NaN and the other bins are exact. Today the maximum is 0.0, which is below the tolerance of 2e-5, and the row passes. With the new comparison the error at bin 40 counts as infinite, so the row fails. The message says that 1 of 129 bins is out of tolerance and prints bin 40 with its actual and expected values.

I could correct `maxError` itself, but it lives in a shared header that other spectral tests probably use, and it returns a bare double that cannot carry a bin index. A local helper that returns `testing::AssertionResult` fits better, because GoogleTest prints its text directly under `EXPECT_TRUE`. I call it `binsWithin`. It fails on any error at or above the tolerance, which is the exact complement of the present strict `EXPECT_LT`, so finite results are judged as they are now.

The helper reports the worst bin and the number of bins outside the tolerance, rather than listing all of them. The longer frames would otherwise bury the useful line in output. The count separates an isolated bad bin from a general drift, and the worst bin gives a place to start. It also compares the two sizes first, so a mismatch is reported as such instead of causing a read past the end.

Values are formatted by one small function, `binText`, using `max_digits10` of `float`. Default stream precision is six significant digits, and near 1 that is too coarse to show the difference between two neighbouring floats. The whole-bin test compares floats exactly, so with six digits a one-ulp mismatch could print two identical values. The function takes a complex double, which lets it serve both the widened bins and the oracle's own values.

The parameterised test also gains a `SCOPED_TRACE` with the bin count, the shift and the rotation. It is placed before the `ASSERT_TRUE` on `shiftExactly`, because a refusal there currently prints only the expression and false. With the trace in scope, both a refusal and a numerical mismatch show the parameters that produced them.

The refusal test has a different gap. The contract of `shiftExactly` says that `work` is left untouched when it returns false, but the test reads only `work[0].re`, once, after all the calls. Suppose a NaN shift were refused only after `work[1]` had been overwritten: `work[0].re` would still be 9.0f and the test would pass. The short buffer is not inspected at all after its refused call.

I replace that single read with a helper, `stillHolds`, which compares both parts of every bin with the fill value and names the first one that differs. In the example above it would report bin 1. The buffer is created afresh for each non-finite shift, so damage from the NaN case cannot be blamed on the infinite one, and a trace names the shift. The 255-point buffer is filled with the same value and checked too. These checks rest on the documented contract, so they should hold for the library as it stands.

In the whole-bin test, the trace prints only the number and each assertion appends only `i`. Because the checks are `ASSERT_EQ`, a wrong real part ends the test before the imaginary part is looked at. For shift 3 and bin 10, a failure now shows the real parts, the number 10 and the number 3. The new text shows both complex values and source bin 7, so a missing rotation or an off-by-one source can be recognised from the message. For shifts such as 129 the source index lies outside the frame, which explains an expected value of zero.

For the comparison between the exact shift by 5 bins and the whole-bin shift, I considered reusing `binsWithin`. It measures the modulus of the complex difference, whereas the present `EXPECT_NEAR` checks bound the real and imaginary parts separately by 1e-5f. Two parts that each pass can have a modulus up to about 1.41 times larger, so the same tolerance would become stricter, and a raised one would admit larger errors in a single part. I keep the two checks as they are and give them the full bin text.

The remaining risk is that the diagnostics themselves are wrong, so it pays to break a result temporarily and read the output: a NaN written into `work` before `binsWithin`, and one altered point before `stillHolds`. The text in the whole-bin loops is built for each bin even on success, but that is at most 129 short strings per shift. Only `span` and `sstream` have to be included in addition, and no library code is affected.

@@ -8,6 +8,8 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,57 @@
     return out;
 }
 
+// A bin as "(re, im)", with enough digits to tell any two floats apart.
+std::string binText(Dcx bin) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << '(' << bin.real() << ", " << bin.imag() << ')';
+    return os.str();
+}
+
+// A bin's index with its actual and expected values, for failure messages.
+std::string mismatchText(std::size_t bin, Dcx got, Dcx want) {
+    return "bin " + std::to_string(bin) + ": got " + binText(got) + ", want " + binText(want);
+}
+
+// Whether every bin of got is less than tolerance away from want. A failure counts the bins that
+// are not and names the worst; a NaN error counts as infinite, so that it cannot pass unseen.
+testing::AssertionResult binsWithin(std::span<const ComplexBin> got, const oracle::Spectrum& want,
+                                    double tolerance) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bins, want " << want.size();
+    std::size_t outside = 0;
+    std::size_t worst = 0;
+    double worstError = 0.0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        double error = std::abs(oracle::toComplex(got[k]) - want[k]);
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error >= tolerance)
+            ++outside;
+        if (error > worstError) {
+            worst = k;
+            worstError = error;
+        }
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << want.size() << " bins off by " << tolerance
+           << " or more, the worst by " << worstError << " at "
+           << mismatchText(worst, oracle::toComplex(got[worst]), want[worst]);
+}
+
+// Whether every bin of got still holds fill; a failure names the first that does not.
+testing::AssertionResult stillHolds(std::span<const ComplexBin> got, ComplexBin fill) {
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k].re != fill.re || got[k].im != fill.im)
+            return testing::AssertionFailure()
+                   << mismatchText(k, oracle::toComplex(got[k]), oracle::toComplex(fill));
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ExactRow {
     std::string name;
     std::size_t bins;
@@ -66,11 +119,13 @@
     const ExactRow& row = GetParam();
     const Frame input = oracle::randomFrame(row.bins, static_cast<unsigned>(row.bins));
     std::vector<ComplexBin> work(2 * (row.bins - 1), ComplexBin{9.0f, 9.0f});
+    SCOPED_TRACE(testing::Message() << row.bins << " bins, shift " << row.shiftBins << ", rotation "
+                                    << binText(oracle::toComplex(row.rotation)));
     ASSERT_TRUE(spectral::shiftExactly(input, work, row.shiftBins, row.rotation));
     const auto want = exactShiftOracle(input, static_cast<double>(row.shiftBins),
                                        oracle::toComplex(row.rotation));
     const double tolerance = row.bins > 200 ? 2e-4 : 2e-5;
-    EXPECT_LT(oracle::maxError(std::span(work).first(row.bins), want), tolerance);
+    EXPECT_TRUE(binsWithin(std::span(work).first(row.bins), want, tolerance));
     EXPECT_EQ(work[0].im, 0.0f);
     EXPECT_EQ(work[row.bins - 1].im, 0.0f);
 }
@@ -87,19 +142,23 @@
 
 TEST(ExactShift, RefusesNonFiniteShiftsAndShortWork) {
     const Frame input = oracle::randomFrame(129, 3u);
-    std::vector<ComplexBin> work(256, ComplexBin{9.0f, 9.0f});
-    for (float s : {kNaN, kInf})
+    const ComplexBin fill{9.0f, 9.0f};
+    for (float s : {kNaN, kInf}) {
+        SCOPED_TRACE(testing::Message() << "shift " << s);
+        std::vector<ComplexBin> work(256, fill);
         EXPECT_FALSE(spectral::shiftExactly(input, work, s, {1.0f, 0.0f}));
-    std::vector<ComplexBin> shortWork(255);
+        EXPECT_TRUE(stillHolds(work, fill));
+    }
+    std::vector<ComplexBin> shortWork(255, fill);
     EXPECT_FALSE(spectral::shiftExactly(input, shortWork, 1.0f, {1.0f, 0.0f}));
-    EXPECT_EQ(work[0].re, 9.0f);
+    EXPECT_TRUE(stillHolds(shortWork, fill));
 }
 
 TEST(WholeBinShift, MovesEveryBinAndRotatesIt) {
     const Frame input = oracle::randomFrame(129, 5u);
     const ComplexBin rotation{0.6f, 0.8f};
     for (int shift : {0, 3, -3, 128, 129, -129, std::numeric_limits<int>::min()}) {
-        SCOPED_TRACE(shift);
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
         Frame out(129, ComplexBin{9.0f, 9.0f});
         spectral::shiftWholeBins(input, out, shift, rotation);
         for (std::int64_t i = 0; i < 129; ++i) {
@@ -112,8 +171,12 @@
             }
             if (i == 0 || i == 128)
                 want.im = 0.0f;
-            ASSERT_EQ(out[static_cast<std::size_t>(i)].re, want.re) << i;
-            ASSERT_EQ(out[static_cast<std::size_t>(i)].im, want.im) << i;
+            const auto bin = static_cast<std::size_t>(i);
+            const std::string report =
+                mismatchText(bin, oracle::toComplex(out[bin]), oracle::toComplex(want)) +
+                ", source bin " + std::to_string(j);
+            ASSERT_EQ(out[bin].re, want.re) << report;
+            ASSERT_EQ(out[bin].im, want.im) << report;
         }
     }
 }
@@ -127,8 +190,10 @@
     ASSERT_TRUE(spectral::shiftExactly(input, work, 5.0f, {1.0f, 0.0f}));
     spectral::shiftWholeBins(input, whole, 5, {1.0f, 0.0f});
     for (std::size_t k = 6; k < 128; ++k) {
-        EXPECT_NEAR(work[k].re, whole[k].re, 1e-5f) << k;
-        EXPECT_NEAR(work[k].im, whole[k].im, 1e-5f) << k;
+        const std::string report =
+            mismatchText(k, oracle::toComplex(work[k]), oracle::toComplex(whole[k]));
+        EXPECT_NEAR(work[k].re, whole[k].re, 1e-5f) << report;
+        EXPECT_NEAR(work[k].im, whole[k].im, 1e-5f) << report;
     }
 }
 
